The area data tests check the plans for berths, entry points, locations, paths and ARS sub-areas, and the opening comment still calls these classes to come. The simulation now has objects for them, so a planned item that is dropped or wired wrongly while the area is built could go unnoticed. Please check that each planned item of these kinds, and each stopping point, has its own object. Subroutes should carry the stopping points planned for them, and every platform should have one. Berths should be known to their circuits and signals. Bring the comment up to date.

The opening comment of this test says that it covers the area's plans for "the classes still to come", and it names berths, entry points, locations and platforms, paths and ARS sub-areas. That is out of date. BuiltArea holds vectors of pointers for the berths, entry points, locations, paths, sub-areas and stopping points, in the order of the model's indexes. The plans are therefore no longer notes for later work; they are the input from which the builder makes real objects.

The berth checks show the gap well. The loop goes over m().Berths and compares each BerthInfo with the model's own cells, circuits and signals. A plan can be perfect in that comparison while the builder skips the berth or attaches it to the wrong circuit. The platform checks have a similar limit: they require circuits and subroutes, but they do not ask whether a train that calls at the platform has a place to stop.

The first thing I want is a count with identity. For each kind, the vector in BuiltArea must be as long as the plan, hold no null pointer and hold no pointer twice. The same three checks apply to six kinds, so I put them in one template on the fixture, ExpectOneObjectEach, and pass the kind's name to SCOPED_TRACE so that a failure says which vector is wrong. The distinctness check matters because a length comparison alone accepts a vector in which one object stands for two planned items.

I considered comparing each object's ID with the name in its plan. I decide against it, because I would have to assume how every class forms its identifier, and a location or a path may well use something other than its plan's code. Position, count and distinctness follow directly from what BuiltArea promises. The template also compares the pointers as const void*, so it does not need the complete definition of every class.

Stopping points need one more step, because each is owned by its subroute and not by a list of the simulation. A full vector in BuiltArea does not prove that the subroutes carry the points. I count the planned points for each subroute index and compare that number with StopPoints.Count() on the built subroute. The comparison covers subroutes with no planned point as well, so a point attached to the wrong subroute fails in two places: one subroute has too few and another has too many. The message gives the circuit's ID and the subroute's ID, since a bare index is hard to trace back to the track.

Take a plan with two stopping points on subroute 12 and a builder that attaches only one of them. The present checks never read StopPoints in these places, so nothing fails. With the new case, planned[12] is 2 and Count() is 1, and EXPECT_EQ reports the difference for that subroute. If the builder also leaves the object out of BuiltArea, the length comparison for stopping points fails too, by one.

For berths I add the link that the train describer probably depends on: the circuit's Berths list must contain the built berth. Say berth 7 is planned on circuit 3 but the builder puts it on circuit 4. Today every check in the loop passes, because they all read the plan. With the new check, IndexOf on circuit 3 finds no such object and returns a negative index, so EXPECT_GE against 0 fails under the trace of that berth's ID. This needs the berth's index, so the loop becomes an indexed one, with b still bound to the same BerthInfo. The size of built->Berths is asserted before the loop so that the subscript is safe, and b.Circuit is asserted to be at least 0 for the same reason.

A berth that has a signal gets one further check in the model itself. The loop already follows b.Signal to the SignalInfo and compares circuit, row and fringe, but it does not follow the link back. Expecting s.Berth to equal the berth's index closes the circle. Berths with a negative Signal leave the loop body through the continue before that point, so a platform's second berth is not held to a signal that it does not have.

For platforms, I look for at least one StopPointInfo with the platform's location and code. I do not demand an exact number, because a platform can span several circuits and be used in both directions, and the model links such points by Continuation and Previous. Matching on the code alone would be wrong, since the same number recurs at different stations; the location has to match as well.

No existing check is loosened or removed, and no other file has to change. The new expectations rest on the documented contract of BuiltArea and the model, and they should hold for the area as it is built now, although that still has to be confirmed by running the tests. The link from circuits to berths deserves the closest look there, because I infer it from the Berths list on the circuit and from the description of BuildBerths. The opening comment then says what the test does: it checks the plans, and it checks the objects made from them.

@@ -1,6 +1,6 @@
-// The built-in area's plans for the classes still to come (berths, entry points,
-// locations and platforms, paths, ARS sub-areas) and its track data: consistent with the
-// railway the objects were built from.
+// The built-in area's plans for its places (berths, entry points, locations and
+// platforms, stopping points, paths, ARS sub-areas) and its track data: consistent with
+// the railway the objects were built from, and every planned place built as an object.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
         ASSERT_TRUE(built->Model->Valid());
     }
     const AreaModel& m() const { return *built->Model; }
+    // One object for each planned item: none missing, none standing for two items.
+    template <class T>
+    static void ExpectOneObjectEach(const char* kind, const std::vector<T*>& objects,
+                                    std::size_t planned) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(objects.size(), planned);
+        std::set<const void*> seen;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_TRUE(objects[i] != nullptr) << "no object for item " << i;
+            EXPECT_TRUE(seen.insert(objects[i]).second) << "item " << i << " shares its object";
+        }
+    }
     Sim sim;
     std::shared_ptr<BuiltArea> built;
 };
@@ -69,6 +81,12 @@
         ASSERT_FALSE(p.Circuits.empty());
         for (int c : p.Circuits) EXPECT_TRUE(m().Circuits[c].Platform);
         EXPECT_FALSE(p.Subroutes.empty());
+        // A train calling here has a place to stop.
+        EXPECT_TRUE(std::any_of(m().StopPoints.begin(), m().StopPoints.end(),
+                                [&](const StopPointInfo& s) {
+                                    return s.Location == p.Location && s.Platform == p.Code;
+                                }))
+            << "no stopping point";
     }
     EXPECT_EQ(platforms["VLMC"], (std::set<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(platforms["OSTWK"].size(), 2u);
@@ -94,6 +112,28 @@
     }
 }
 
+// What the model plans is what the simulation gets: an object for each planned item, and
+// the stopping points on the subroutes they are planned for.
+TEST_F(AreaData, EveryPlannedPlaceIsBuiltAndStoppingPointsLieOnTheirSubroutes) {
+    ExpectOneObjectEach("berths", built->Berths, m().Berths.size());
+    ExpectOneObjectEach("entry points", built->EntryPoints, m().Entries.size());
+    ExpectOneObjectEach("locations", built->Locations, m().Locations.size());
+    ExpectOneObjectEach("paths", built->Paths, m().Paths.size());
+    ExpectOneObjectEach("sub-areas", built->SubAreas, m().SubAreas.size());
+    ExpectOneObjectEach("stopping points", built->StopPoints, m().StopPoints.size());
+    std::vector<int> planned(m().Subroutes.size(), 0);
+    for (const StopPointInfo& p : m().StopPoints) {
+        ASSERT_GE(p.Subroute, 0);
+        ASSERT_LT(p.Subroute, static_cast<int>(planned.size()));
+        ++planned[p.Subroute];
+    }
+    ASSERT_EQ(built->Subroutes.size(), planned.size());
+    for (std::size_t s = 0; s < planned.size(); ++s) {
+        EXPECT_EQ(built->Subroutes[s]->StopPoints.Count(), planned[s])
+            << m().Circuits[m().Subroutes[s].Circuit].ID << " " << m().Subroutes[s].ID;
+    }
+}
+
 // A train ready to start may stand anywhere along the platform in rear of its signal
 // (a short train at the buffer-stop end of the bay is off the berth circuit): the
 // operated plunger stays operated until the whole platform is clear.
@@ -190,8 +230,13 @@
 
 TEST_F(AreaData, EveryBerthLiesOnTheTrackInRearOfItsSignal) {
     std::set<std::pair<int, int>> cells;
-    for (const BerthInfo& b : m().Berths) {
+    ASSERT_EQ(built->Berths.size(), m().Berths.size());
+    for (std::size_t i = 0; i < m().Berths.size(); ++i) {
+        const BerthInfo& b = m().Berths[i];
         SCOPED_TRACE(b.ID);
+        ASSERT_GE(b.Circuit, 0);
+        EXPECT_GE(built->Circuits[b.Circuit]->Berths.IndexOf(built->Berths[i]), 0)
+            << "its circuit does not list the berth";
         for (int x = b.X; x < b.X + 4; ++x) {
             EXPECT_TRUE(cells.insert({x, b.Y}).second) << "two berths on one cell";
             const int c = m().CellAt(x, b.Y);
@@ -206,6 +251,7 @@
             continue;
         }
         const SignalInfo& s = m().Signals[b.Signal];
+        EXPECT_EQ(s.Berth, static_cast<int>(i));
         EXPECT_EQ(b.Circuit, s.BerthCircuit);
         EXPECT_EQ(b.Y, s.TrackY);
         EXPECT_EQ(b.External, s.Fringe);
